The Updates page test covers only the first visit: it opens Settings, goes to the Updates section once, and compares the cards and texts with the default device. Leaving the section and coming back builds a new pane that has to read the status again, and nothing in this test covers that visit. A page that stayed on its loading texts or came back with a failure line on the return would pass unnoticed. Please cover the return from another section with the same expectations as the first visit, and keep the first-visit checks and the optional screenshot as they are.

The present test does everything in one body. It creates the `XdgSandbox`, opens the driver, selects `SettingsSection::updates`, pumps, waits until an `UpdatesPane` exists whose `reading_status()` is false, and then compares the card titles and texts. The section is selected exactly once, so the only page ever checked is the first one built in a fresh window.

The return visit is a different path through the program. `select_section` builds a new pane each time the section changes, and an `UpdatesPane` reads the system's status on a worker when it first syncs. A second visit therefore starts from an empty pane, in a window that already has a shell and has just shown another page. The default device has not changed in between, so the page should show the same titles and texts as on the first visit.

I want both visits judged by the same expectations. Copying the title list and the text lists into a second test would let the two copies drift apart, so the comparison becomes a function, `expect_default_device_page`, that takes the driver. Selecting the section and waiting for the read becomes another, `show_updates_page`. A fixture class would also remove the repeated opening lines, but it would force `TEST_F` on the `UpdatesPage` suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Other tests may use that suite name, so I stay with plain functions and `TEST`.

The wait needs care on the second visit. `pump()` runs frames only while one is due at the manual clock's time. In a newly opened window the first frame is due, so selecting and pumping is enough there. In a settled window, calling `select_section` from the test is neither input nor a wake, and the clock does not move, so `pump()` may well run no frame at all.

That matters because of what `reading_status()` means: it is true only while a result is awaited. A pane that has never synced has not started its read, so it also answers false. Take the second visit with the present sequence: the section becomes updates, `pump()` returns after 0 frames, the pane exists, and `reading_status()` is false. The wait condition already holds, and the texts could be those of a page that has read nothing. With `run_frame()` before `pump()`, a frame runs whether or not one is due, the new pane syncs and starts its read, and the condition then holds only once the answer has been taken. On the first visit the forced frame simply takes the place of the one `pump()` would have run first, so the checks there still see the finished page.

The new case also has to prove that the page was really left. If the first pane were still in the tree after the switch to the network section, the later comparison would be satisfied by the old page and the test would say nothing about a return. So after selecting `SettingsSection::network` and running the frames, I assert that `find_widget<panes::UpdatesPane>` finds nothing. I choose network because it is the section Settings starts with, so its page should need no extra arrangement in the sandbox. The case does not wait for the network page to finish its own reads: leaving a page early is ordinary use, and the window keeps the workers of panes that have gone.

Failures inside the helpers need the right reach. `ASSERT_TRUE` in a void function returns only from that function, so a wait that runs out in `show_updates_page` would otherwise be followed by a long list of misleading text mismatches. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comparison's own checks are not fatal, so one run still reports every title or text that differs.

I considered comparing the complete list of page texts from the first visit with that of the second. It would be stricter, but it would fail on any line that may legitimately vary between two reads, and the existing comparison deliberately tolerates extra lines. Reusing the fixed expectations keeps that policy, and it still rules out the failure lines by name on the return.

The sandbox must still be declared before the driver in each test, so that it exists when Settings opens and is destroyed after it. That is why those lines stay in the test bodies instead of moving into a helper. The screenshot stays with the first-visit test, so a set `KAVO_UPDATES_PAGE_PNG` still produces one picture from the same state, and a failed write still fails that test.

@@ -1,4 +1,4 @@
-// The Updates page of the default device, as the window shows it.
+// The Updates page of the default device, as the window shows it on a first visit and on a return.
 
 #include "app/launch_description.hpp"
 #include "app/settings_app.hpp"
@@ -23,25 +23,25 @@
 namespace settings {
 namespace {
 
-// Opens Settings without arranging any device values, waits until the Updates page has read its
-// status, and compares the page with fixed titles and texts. The card titles must match exactly
-// and in order, while the texts are looked for one by one, so an extra line does not fail the
-// test.
-TEST(UpdatesPage, TheDefaultDeviceShowsTheCardsInOrder) {
-  // Declared before the driver, so it exists when Settings opens and is destroyed after it.
-  kavo_test::XdgSandbox sandbox;
-  auto driver = kavo_ui::testing::Driver::open(settings_launch_description());
-  ASSERT_TRUE(driver) << driver.error();
-  dynamic_cast<SettingsApp&>((*driver)->root()).select_section(SettingsSection::updates);
-  (*driver)->pump();
+// Selects the Updates section and waits until its page has read the status.
+void show_updates_page(kavo_ui::testing::Driver& driver) {
+  dynamic_cast<SettingsApp&>(driver.root()).select_section(SettingsSection::updates);
+  // A pane starts its read in its first sync and is not reading before it. In a settled window
+  // no frame is due after the selection, so one is run regardless.
+  driver.run_frame();
+  driver.pump();
   // Texts taken before the read is over could still be those of the loading page.
-  ASSERT_TRUE(kavo_test::run_until(**driver, [&] {
-    const auto* pane = kavo_test::find_widget<panes::UpdatesPane>((*driver)->root());
+  ASSERT_TRUE(kavo_test::run_until(driver, [&] {
+    const auto* pane = kavo_test::find_widget<panes::UpdatesPane>(driver.root());
     return pane != nullptr && !pane->reading_status();
   }));
+}
 
-  const auto texts = kavo_test::page_texts((*driver)->root());
-  EXPECT_EQ(kavo_test::card_titles((*driver)->root()),
+// Compares the page with fixed titles and texts. The card titles must match exactly and in
+// order, while the texts are looked for one by one, so an extra line does not fail the test.
+void expect_default_device_page(kavo_ui::testing::Driver& driver) {
+  const auto texts = kavo_test::page_texts(driver.root());
+  EXPECT_EQ(kavo_test::card_titles(driver.root()),
             (std::vector<std::string>{"Update overview",
                                       "Software updates",
                                       "Device firmware",
@@ -73,11 +73,39 @@
   for (const std::string absent : {"That did not work", "Check firmware", "Firmware inventory could not be queried"}) {
     EXPECT_FALSE(kavo_test::shows(texts, absent)) << absent;
   }
+}
+
+// Opens Settings without arranging any device values.
+TEST(UpdatesPage, TheDefaultDeviceShowsTheCardsInOrder) {
+  // Declared before the driver, so it exists when Settings opens and is destroyed after it.
+  kavo_test::XdgSandbox sandbox;
+  auto driver = kavo_ui::testing::Driver::open(settings_launch_description());
+  ASSERT_TRUE(driver) << driver.error();
+  ASSERT_NO_FATAL_FAILURE(show_updates_page(**driver));
+  expect_default_device_page(**driver);
   // The picture is written only when the variable is set, and then a failed write fails the test.
   if (const char* shot = std::getenv("KAVO_UPDATES_PAGE_PNG")) {
     ASSERT_TRUE(kavo_ui::launch::write_screenshot((*driver)->loop(), shot));
   }
 }
 
+// A return builds a new pane, which reads the status again and must show the same page.
+TEST(UpdatesPage, ComingBackFromAnotherSectionShowsTheSamePage) {
+  // Declared before the driver, as above.
+  kavo_test::XdgSandbox sandbox;
+  auto driver = kavo_ui::testing::Driver::open(settings_launch_description());
+  ASSERT_TRUE(driver) << driver.error();
+  ASSERT_NO_FATAL_FAILURE(show_updates_page(**driver));
+
+  dynamic_cast<SettingsApp&>((*driver)->root()).select_section(SettingsSection::network);
+  (*driver)->run_frame();
+  (*driver)->pump();
+  // A first pane left in the tree would satisfy the checks below in place of the new one.
+  ASSERT_EQ(kavo_test::find_widget<panes::UpdatesPane>((*driver)->root()), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(show_updates_page(**driver));
+  expect_default_device_page(**driver);
+}
+
 } // namespace
 } // namespace settings
